The logic puzzle test accepts any statement that a suspect fails as the one that rules the suspect out. A suspect who is already excluded by the hat sentence could therefore be listed under a later sentence about an item, and the hint would point the child at the wrong place. The test should insist on the earliest statement that excludes each suspect. It should also prove that the sweep meets puzzles where more statements follow a hat sentence, and that it meets both hat sentences. The sentence reader behind these checks needs cases of its own.

The loop over `ruledOutBy` asks three things of an entry's content: the statement index is in range, the suspect is not the culprit, and the suspect does not fit the statement named. It also asks that the statement indexes never fall from one entry to the next. None of this says which of several failed statements has to be named. If a suspect fails two of them, the entry may carry either index.

That matters because of what the list is for. The header of `LogicPuzzle` describes `ruledOutBy` as the suspects in the order they were ruled out, which is also the order in which hints point at them. A suspect is ruled out at the first statement that he or she fails. A later statement adds nothing about that suspect, so a hint that points there sends the child past the sentence that already settled the matter.

A concrete case shows the gap. Take three suspects where the culprit, suspect 0, wears a hat and the other two do not, and suspect 2 holds the drum. The statements are "The mystery helper was wearing a hat." and "The mystery helper was not holding the drum." If the list reads suspect 1 with statement 0 and suspect 2 with statement 1, today's checks pass. Suspect 2 fails statement 1, so `EXPECT_FALSE` holds, and 1 is not below the previous 0, so `EXPECT_GE` holds as well. Yet suspect 2 was already excluded by statement 0.

I want the check to compute the right index from the text and compare it with the entry. A small helper, `firstMisfit`, searches the statements in order with `fits` and returns the index of the first one that the suspect fails, or the number of statements when none fails. For suspect 2 above it returns 0, so `EXPECT_EQ` between the listed 1 and the computed 0 fails, with the suspect named in the message. For suspect 1 it returns 0, which matches the entry.

I could instead compare against the hat directly, by requiring index 0 for every suspect whose `hat` differs from the culprit's. That would repeat the generator's own reasoning inside the test and would cover only the hat. Going through `fits` keeps the check tied to the sentences that the child reads, and it holds for any mixture of statements. The existing `EXPECT_FALSE` stays, because it states the simpler fact and gives the clearer failure when an entry is plainly wrong.

A stricter rule also comes to mind, namely that every statement must exclude somebody who was still in play. It is probably true of the generator, but the header does not promise it, and the current checks do not quite imply it when the hat excludes several suspects. I leave it out, because a test should not turn my guess about the generator into a requirement. The earliest-statement rule, by contrast, follows from the documented order of the list.

The sharper check is only worth something if the sweep meets puzzles where it can bite. An item sentence excludes just the holder of that item, and no two suspects hold the same one, so the interesting form is a hat sentence with further statements after it. Today the counters cover puzzles without a hat statement and puzzles where the hat statement stands alone. The form between them is not counted. I count it in `hatThenItem` and require it to be above 0. With hats dealt at random over many seeds, that is practically certain to hold.

The two hat sentences have the same weakness. `hatStatement` is true for either wording, so a generator that only ever produced one of them would still satisfy the counters. I collect the first statement of each puzzle that has a hat statement into `hatSentences` and compare the set with the two exact sentences. This shows that both occur, and it also pins their wording in one place. The set holds `std::string` copies rather than views, since each puzzle is gone once its turn in the sweep ends.

Everything here rests on the reader, so it deserves a test that does not involve the generator. Two hand-made suspects are enough: one with a hat and an apple, the other without a hat and with a drum. Each is read against both hat sentences and the apple sentence. After that, `firstMisfit` must return 0 for the first suspect when both statements fail, in either order, 1 when only the second fails, and 2 when the other suspect fits both.

The case where both statements fail is the one that I most want pinned by hand. The generator probably never names the item of somebody whom the hat has already excluded, so the sweep may contain no suspect who fails twice. Without the hand-made case, a helper that searched from the back could go unnoticed.

A few small things follow. The helper's parameter is a `std::vector`, so the test includes `<vector>` itself instead of leaning on the puzzle header. The comment above the final counters speaks of both counters and two forms, which stops being true with a third, so it has to be reworded. The opening comment should also say that the list must name the earliest statement and that both hat sentences are shown to occur.

@@ -2,8 +2,9 @@
  * Generates logic puzzles for every difficulty and many seeds, and solves each one from its
  * statements to show that only the culprit fits them all. A small reader turns each sentence back
  * into a condition on a suspect, so the text shown to the child is what gets tested. The list of
- * who is ruled out by which statement is then checked against the same reader. Counters gathered
- * over all runs prove that the rare forms of the puzzle do occur.
+ * who is ruled out by which statement is then checked against the same reader, and has to name the
+ * first statement that rules each suspect out. Counters gathered over all runs prove that the rare
+ * forms of the puzzle and both hat sentences do occur.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "domain/puzzles/logic_puzzle.h"
 #include "puzzle_test_helpers.h"
@@ -30,8 +32,41 @@
     return suspect.item.name != item;
 }
 
+// The index of the first statement that rules the suspect out, or the number of statements when
+// the suspect fits them all.
+int firstMisfit(const Suspect& suspect, const std::vector<std::string>& statements) {
+    const auto misfit = std::ranges::find_if(
+        statements, [&](const std::string& s) { return !fits(suspect, s); });
+    return static_cast<int>(misfit - statements.begin());
+}
+
+// The checks below are only as good as the reader, so it is tried on suspects made by hand first.
+TEST(LogicPuzzle, ReaderFindsTheFirstStatementThatRulesASuspectOut) {
+    const std::string wearing = "The mystery helper was wearing a hat.";
+    const std::string notWearing = "The mystery helper was NOT wearing a hat.";
+    const std::string noApple = "The mystery helper was not holding the apple.";
+    const Suspect hatAndApple{
+        "Nana Noodle", "\U0001F475", true, {"\U0001F34E", "apple", ItemGroup::fruit}};
+    const Suspect drumOnly{
+        "Astro Annie", "\U0001F9D1\u200D\U0001F680", false, {"\U0001F941", "drum", ItemGroup::music}};
+
+    EXPECT_TRUE(fits(hatAndApple, wearing));
+    EXPECT_FALSE(fits(hatAndApple, notWearing));
+    EXPECT_FALSE(fits(hatAndApple, noApple));
+    EXPECT_FALSE(fits(drumOnly, wearing));
+    EXPECT_TRUE(fits(drumOnly, notWearing));
+    EXPECT_TRUE(fits(drumOnly, noApple));
+
+    // Both statements fail here, so the earlier one counts, whichever it is.
+    EXPECT_EQ(firstMisfit(hatAndApple, {notWearing, noApple}), 0);
+    EXPECT_EQ(firstMisfit(hatAndApple, {noApple, notWearing}), 0);
+    EXPECT_EQ(firstMisfit(hatAndApple, {wearing, noApple}), 1);
+    EXPECT_EQ(firstMisfit(drumOnly, {notWearing, noApple}), 2);
+}
+
 TEST(LogicPuzzle, ExactlyOneSuspectFitsAndEveryOtherIsRuledOutByItsStatement) {
-    int withoutHatStatement = 0, onlyHatStatement = 0;
+    int withoutHatStatement = 0, onlyHatStatement = 0, hatThenItem = 0;
+    std::set<std::string> hatSentences;
     std::map<std::string_view, std::string_view> emojiByName;
     testing::forEveryDifficultyAndSeed([&](int difficulty, SeededRandom& random) {
         const auto puzzle = LogicPuzzle::generate(difficulty, random);
@@ -63,6 +98,10 @@
             ASSERT_LT(statement, static_cast<int>(puzzle.statements.size()));
             EXPECT_NE(suspect, puzzle.culprit);
             EXPECT_FALSE(fits(puzzle.suspects[suspect], puzzle.statements[statement]));
+            // A later statement that the suspect fails as well would be the wrong place for a hint,
+            // because the child can cross the suspect out before reaching it.
+            EXPECT_EQ(statement, firstMisfit(puzzle.suspects[suspect], puzzle.statements))
+                << "suspect " << suspect;
             // Equal numbers are allowed, because one statement can rule out several suspects.
             EXPECT_GE(statement, previousStatement);  // hints walk the statements in order
             previousStatement = statement;
@@ -84,11 +123,18 @@
         if (allShareHat) ++withoutHatStatement;
         // Here the hat alone singles out the culprit, and no statement about an item is needed.
         if (hatStatement && puzzle.statements.size() == 1) ++onlyHatStatement;
+        // Here more statements follow the hat, so a suspect could be listed under too late a one.
+        if (hatStatement && puzzle.statements.size() > 1) ++hatThenItem;
+        if (hatStatement) hatSentences.insert(puzzle.statements[0]);
     });
-    // Both counters must have moved, or the checks for these two forms would have passed without
+    // Every counter must have moved, or the checks for these three forms would have passed without
     // ever meeting them.
     EXPECT_GT(withoutHatStatement, 0);
     EXPECT_GT(onlyHatStatement, 0);
+    EXPECT_GT(hatThenItem, 0);
+    // The culprit wears a hat in some puzzles and none in others, so both sentences have to appear.
+    EXPECT_EQ(hatSentences, (std::set<std::string>{"The mystery helper was wearing a hat.",
+                                                   "The mystery helper was NOT wearing a hat."}));
     // Collected over all runs, so every one of the eight names has to appear at least once.
     EXPECT_EQ(emojiByName.size(), 8u);
     // A person and a cooking pan joined by U+200D, which is drawn as one cook; without the joiner,
